Menu_DrawWindowBorder keeps the desktop's DC when an exception interrupts its drawing, because the release is only reached on normal completion. The DC should go back to the desktop in that case too, with the exception still reaching the caller, so that failed menu paints do not leak screen DCs.

Menu_DrawWindowBorder takes the desktop's DC with GetWindowDC, creates a TCanvas, attaches the DC and draws. Its last two statements detach the canvas and call ReleaseDC. Anything that raises between GetWindowDC and those statements skips both. TAutoFree still frees the canvas, but nothing owns the DC, so it stays taken. TCanvas::Create can raise, for instance when memory runs out, and the drawing calls probably raise when the canvas cannot use its handle. The skinned menu calls this function to paint its window frame, so a persistent failure could leak one more DC with each attempt.

I want the cleanup tied to the scope, as the canvas already is. A small local struct whose destructor detaches the canvas and then releases the DC does that. A catch block that cleans up and rethrows would need the same two calls again on the normal path. The struct belongs inside the function, since the pairing of canvas, desktop window and DC matters only here.

Order matters in two ways. The canvas has to outlive the struct, because the destructor calls SetHandle(nullptr) on it, so I create the canvas first. This also means that a failure in TCanvas::Create happens before any DC is taken. The struct is then set up right after the null check on the DC and before SetHandle(DC), so that the attachment is covered as well. If GetWindowDC returns null, the function still returns quietly and there is nothing to release; the only difference is that an unused canvas has been created and is freed.

Suppose the second Menu_DrawBorder call, the clWhite one, raises. At present the DC is never passed to ReleaseDC. With the struct, the canvas is detached, the DC is released, and the same exception continues to the caller. When nothing raises, the drawing is the same and the detach still precedes the release. A test should force a failure during drawing and check that ReleaseDC runs once, after the detach, and that the exception still arrives.

@@ -77,12 +77,25 @@
     RECT W;
     if (!GetWindowRect(Wnd, &W))
         return;
+    TAutoFree<TCanvas> Screen(TCanvas::Create());
     HWND Desktop = GetDesktopWindow();
     // The rectangle from GetWindowRect is drawn as is on the desktop's DC.
     HDC DC = GetWindowDC(Desktop);
     if (!DC)
         return;
-    TAutoFree<TCanvas> Screen(TCanvas::Create());
+    // Runs on every way out from here, also when drawing raises: the canvas is detached from the DC
+    // before the DC goes back to the desktop.
+    struct TScreenRelease
+    {
+        TCanvas *Canvas;
+        HWND Desktop;
+        HDC DC;
+        ~TScreenRelease()
+        {
+            Canvas->SetHandle(nullptr);
+            ReleaseDC(Desktop, DC);
+        }
+    } Release{Screen.get(), Desktop, DC};
     Screen->SetHandle(DC);
     Menu_DrawBorder(Screen.get(), Rect(W.Left, W.Top + 1, W.Right - 1, W.Bottom - 1), OuterColor);
     Menu_DrawBorder(Screen.get(), Rect(W.Left + 1, W.Top + 2, W.Right - 2, W.Bottom - 2), clWhite);
@@ -92,9 +105,6 @@
     Screen->LineTo(W.Right - 1, W.Top);
     Screen->LineTo(W.Right, W.Top);
     Screen->LineTo(W.Left, W.Top);
-    // The canvas is detached from the DC before the DC goes back to the desktop.
-    Screen->SetHandle(nullptr);
-    ReleaseDC(Desktop, DC);
 }
 
 void Menu_GetSystemFont(TFont *AFont)
